When an application replaces one of the result patterns, errors from reading its matches are hard to trace. A missing group gives a bare "no such group", and a bad number gives only the failed conversion. Neither says which group, which match or which part of the results was being read, and several patterns share group names such as `data`.

Such errors should carry this context as exception notes: the group, the number of the match where a pattern is run over many, and the part of the results. The class and message of the error must stay as they are, and reading that succeeds must give the same results.

These functions read results through a pattern's own methods, which is the route for patterns that an application has put in place of the defined ones. Mistakes are therefore to be expected here: a pattern that lacks a named group, an optional group that takes no part in a match, or a group that captures a little too much text. Each of these can end in a Python exception that passes through this code unchanged.

The trouble is how little those exceptions say. `group` on a match without the requested name raises IndexError with the text "no such group" and does not name the group. `real_of_group` calls `PyNumber_Float` on whatever the group gives, so None produces a TypeError about the argument of float, again without the group. The context is known at that moment, in `name` and in the function that is running, but it is lost as the C++ stack unwinds. Since this is native code, the Python traceback has no frames for these functions that could fill the gap.

The group name alone would not be enough. `data` is read in `match_lines`, in `match_stresses` and for the blocks per time, among others, so an error needs to name the part of the results as well. Three functions also loop over all matches of a pattern, and there the user needs to know which match failed. With many verticals in one file, the number of the vertical is the first thing to ask for.

I attach this context with `add_note`, the standard way to extend an exception without replacing it. Wrapping the error in a new exception, or rewriting its message, would break any caller that catches ValueError or IndexError or compares the text. With a note, the class, the message and the exception object itself stay the same, and Python's usual traceback prints the notes below the message. The headers that this file includes already use `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is always available.

There are two plausible shapes for the C++ side. One is a helper that runs a lambda inside try and catch. That would turn every function body into a lambda, indent all of it, and turn the `continue` in `match_times` into a return. The other is a small scope object whose destructor adds the note when an exception is leaving the scope. I choose the scope object, `Reading`, because each place then needs only a declaration and the order of the reading steps stays easy to compare with what it is now.

The destructor has to distinguish a normal exit from an unwinding one. `Reading` stores `std::uncaught_exceptions()` when it is constructed and compares it with the value at destruction. A plain test for any active exception would be wrong, because Python code can run while another exception is being handled further up the stack. The destructor also asks `PyErr_Occurred()`, so that a C++ exception without a Python error behind it, such as `std::bad_alloc`, passes through without a note.

Order matters inside `add_note`. The declaration of `take_error` warns that a lookup can lose an error that is still set, so the error is taken first, then the note is made and attached, and only then is the error set again. Attaching can itself fail, for example when an exception has a `__notes__` attribute that is not a list, in which case `add_note` raises TypeError. That second failure is caught and cleared, and the first error continues without the note. Nothing may escape from a destructor during unwinding, so the handler there catches everything.

The scopes nest, and the innermost is destroyed first, so the notes run from the detail outwards. Suppose a replacement pattern for coordinates has no group called `coordinate`. Under the present lines, the first match raises IndexError with "no such group" and nothing more. Under the new lines it is the same IndexError with the same text, and its `__notes__` hold "while reading group 'coordinate'", "while reading match 1" and "while reading the coordinates". If this happens inside the parsing of the third vertical through `match_verticals`, the notes "while reading match 3" and "while reading the verticals" probably follow, provided that the code in between lets the same exception through.

A second example is a pattern for the blocks per time whose second match captures "n/a" as its `time`. Today the result is a ValueError saying that the string 'n/a' cannot be converted to float. The text shows the bad value but not where it stands. With the scopes in place, the same ValueError also carries "while reading group 'time'", "while reading match 2" and "while reading the blocks per time", which is enough to find it.

The outer scope in each of the named readers is opened before the pattern is searched. An object without a `search` or `finditer` method, or a method that raises, is thus reported with the part of the results it was meant for. No match number appears in that case, because no match is being read yet. `match_whole` stays without a scope: it returns the whole match for more than one purpose and knows no name for it. `match_lines` has a similar limit, since it can only speak of "a block of numbers", but it does name the `data` group.

The group scope must appear only once per read, or an error would carry the same note twice. I therefore keep `group` itself free of notes and open the scope where a group is read and converted: in `with_lines_of`, `real_of_group`, `integer_of_group`, and directly in the few functions that call `group` or `lines_group` themselves. In `with_lines_of` the scope also covers the visitor, so a number that cannot be read in some row of `data` gets the name of the group as well.

In `match_verticals` the counter used to advance while the key was being made, which is too late for a scope that covers the lookup of the parse method. It now advances when the match scope opens, and the key uses the same value. The keys still run from 1 in the order of the matches. `match_coordinates` and `match_times` get counters of the same kind, used only for the notes.

On the successful path a scope costs two reads of the count of uncaught exceptions and a few stored members; no Python object is made. The text of a note is built only once an error is on its way. The group name is held as a borrowed pointer, which is safe because the interned names belong to `state` and outlive the scope. One visible effect remains: an application that raises one and the same exception object again and again will see notes pile up on it, as with any use of `add_note`.

Tests should replace patterns in a subclass and check `__notes__` as well as the class and text of the error. The cases worth pinning down are a missing group, a group that is None, a bad number in the second match of a loop, and a pattern object without `search`. One more test should use an exception whose `__notes__` is not a list and check that the original error still arrives. Finally, a pattern that matches nothing should still give the empty result and raise no error.

@@ -4,10 +4,15 @@
  * text. On no match it returns an empty Ref, or an empty mapping where a mapping is expected.
  * Groups with rows of numbers are taken as Python texts and handed to native builders of headers,
  * columns and tables, and numbers in single groups go through Python's own `float` and `int`.
+ * A Python error on the way keeps its class and its message, and gets notes that say what was being
+ * read; only match_whole adds none, as it has no name for what it looks for.
  */
 #include "output/matches.hpp"
 
+#include <exception>
+
 #include "host/elements.hpp"
+#include "host/text.hpp"
 #include "output/stage_two/python_text.hpp"
 #include "output/stage_two/residuals.hpp"
 #include "output/stage_two/tables.hpp"
@@ -21,6 +26,50 @@
 using host::Ref;
 
 namespace {
+
+// Says what is read in a scope. A Python error that leaves the scope gets a note of it; scopes
+// within each other add their notes from the inside out.
+class Reading {
+ public:
+  // A part of the results, with its article.
+  explicit Reading(const char* part) : part_(part) {}
+  // A group of a match. The name has to outlive the scope.
+  explicit Reading(const Name& group) : group_(group.get()) {}
+  // One of many matches, counted from 1.
+  explicit Reading(long number) : number_(number) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  ~Reading() {
+    // More exceptions under way than at the start mean that one is leaving this scope. One that is
+    // no ErrorSet has no Python error with it.
+    if (std::uncaught_exceptions() > exceptions_ && PyErr_Occurred() != nullptr) add_note();
+  }
+
+ private:
+  void add_note() const noexcept {
+    // The error is taken before the note is made, since work in Python can lose one that is set.
+    Ref error = host::take_error();
+    try {
+      host::call_method(error, Name("add_note"), note());
+    } catch (...) {
+      // The error matters more than its note.
+      PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+  }
+
+  [[nodiscard]] Ref note() const {
+    if (group_ != nullptr) return host::text("while reading group '{}'", {group_});
+    if (number_ > 0) return host::text("while reading match {}", {host::integer(number_)});
+    return host::text("while reading {}", {host::characters_of(part_)});
+  }
+
+  const char* part_ = "";
+  PyObject* group_ = nullptr;
+  long number_ = 0;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // The first match of a pattern; an empty Ref if there is none.
 Ref search(const State& state, Handle pattern, Handle text) {
@@ -56,6 +105,8 @@
 // Calls visit(Text) with such a group.
 template <typename Visit>
 auto with_lines_of(const State& state, Handle match, const Name& name, Visit&& visit) {
+  // The scope spans the visit, too, so that an error in a row names the group.
+  const Reading reading_group(name);
   return with_text_of(lines_group(state, match, name), visit);
 }
 
@@ -64,12 +115,14 @@
 }
 
 Ref real_of_group(const State& state, Handle match, const Name& name) {
+  const Reading reading_group(name);
   // Python's `float` of the group; the new reference is stolen so that it is released with the
   // Ref.
   return Ref::steal(PyNumber_Float(group(state, match, name).get()));
 }
 
 Ref integer_of_group(const State& state, Handle match, const Name& name) {
+  const Reading reading_group(name);
   // It calls `int` on the group, so Python decides what counts as an integer.
   return host::call(reinterpret_cast<PyObject*>(&PyLong_Type), group(state, match, name));
 }
@@ -82,24 +135,30 @@
 }
 
 Ref match_path(const State& state, Handle pattern, Handle file) {
+  const Reading reading("the path");
   const Ref match = search(state, pattern, file);
+  const Reading reading_group(state.names.path);
   return match ? group(state, match, state.names.path) : Ref();
 }
 
 Ref match_verticals(const State& state, Handle cls, Handle pattern, Handle results) {
+  const Reading reading("the verticals");
   Mapping verticals;
   // The keys run 1, 2, 3 and so on, in the order of the matches.
   long number = 0;
   for (const Ref& match : all_matches(state, pattern, results)) {
+    // An error of the parse method gets the number of its vertical as well.
+    const Reading reading_match(++number);
     const Ref parse = host::get(cls, state.names.private_parse_vertical);
     // The parse method is looked up on the class for each match and handed the whole text of the
     // match.
-    verticals.put(host::integer(++number), host::call(parse, whole_match(state, match)));
+    verticals.put(host::integer(number), host::call(parse, whole_match(state, match)));
   }
   return verticals.done();
 }
 
 Ref match_residual_settlements(const State& state, Handle pattern, Handle results) {
+  const Reading reading("the residual settlements");
   const Ref match = search(state, pattern, results);
   if (!match) return Mapping().done();
   const std::vector<Ref> headers = with_lines_of(
@@ -109,9 +168,13 @@
 }
 
 Ref match_coordinates(const State& state, Handle pattern, Handle vertical) {
+  const Reading reading("the coordinates");
   Mapping coordinates;
+  long number = 0;
   for (const Ref& match : all_matches(state, pattern, vertical)) {
+    const Reading reading_match(++number);
     const Ref value = real_of_group(state, match, state.names.coordinate);
+    const Reading reading_group(state.names.axes);
     // The axis letter is put in lower case, so "X" becomes "x".
     const Ref axis = host::call_method(group(state, match, state.names.axes), state.names.lower);
     coordinates.put(axis, value);
@@ -120,11 +183,15 @@
 }
 
 Ref match_lines(const State& state, Handle pattern, Handle vertical) {
-  const Ref match = search(state, pattern, vertical);
+  // Several blocks are read here, and which one it is only the caller knows.
+  const Reading reading("a block of numbers");
+  const Ref match = search(state, pattern, vertical);
+  const Reading reading_group(state.names.data);
   return match ? lines_group(state, match, state.names.data) : Ref();
 }
 
 Ref match_stresses(const State& state, Handle pattern, Handle vertical) {
+  const Reading reading("the stresses");
   const Ref match = search(state, pattern, vertical);
   if (!match) return Mapping().done();
   // The headers are read first, since the columns of the data are built after them.
@@ -134,6 +201,7 @@
 }
 
 Ref match_time_settlement(const State& state, Handle pattern, Handle vertical) {
+  const Reading reading("the time settlement");
   Mapping mapping;
   const Ref match = search(state, pattern, vertical);
   if (!match) return mapping.done();
@@ -147,17 +215,22 @@
 }
 
 TimeDependentMatch match_time_dependent_data(const State& state, Handle pattern, Handle vertical) {
+  const Reading reading("the time-dependent data");
   const Ref match = search(state, pattern, vertical);
   // With no match, the headers come from an empty text and the data is an empty `str`, so
   // match_times finds no blocks in it.
   if (!match) return {Headers(Text<Narrow>{}), Ref::steal(PyUnicode_New(0, 0))};
   Headers headers = headers_of(state, match);
+  const Reading reading_group(state.names.data);
   // The data group is kept as a text for match_times to search; it is not split here.
   return {std::move(headers), group(state, match, state.names.data)};
 }
 
 void match_times(const State& state, Handle pattern, Handle data, TimeTables& tables) {
+  const Reading reading("the blocks per time");
+  long number = 0;
   for (const Ref& block : all_matches(state, pattern, data)) {
+    const Reading reading_match(++number);
     const Ref time = real_of_group(state, block, state.names.time);
     // When the tables read no rows, only the time of a block is added, and its data group is never
     // split into lines.
